Metafile page files whose header carries a long description text are not recognised when they are looked up by path. IsEmfFile says no, GetEmfSize gives (0, 0) and GetEmfFrameSize returns false, although ReadEmfHeader accepts the same bytes once the whole file is in memory. Drawing programs commonly store such a text, so valid pages are mistaken for something else. The path lookups should accept a header of any length that lies fully inside the file, and still refuse one that runs past its end. ReadEmfHeader must keep its results. A path that cannot report its length may count as no metafile.

ReadEmfFileHeader reads at most 128 bytes from the start of the file and hands them to ReadEmfHeader, with the number of bytes actually read as the size. ReadEmfHeader then refuses the record when recSize > size. For a caller that holds the whole file in memory, this comparison asks whether the header record fits into the file. For ReadEmfFileHeader, it asks whether the record fits into the first 128 bytes, which is a different and much stricter question.

A header record can easily be longer than 128 bytes. The EMF format allows a description text inside the header record, in UTF-16, usually the name of the program and of the picture. The extended header takes 108 bytes before that text, so a text of more than ten UTF-16 units already takes the record past 128. The file is then perfectly valid, but a lookup by path refuses it.

Take a file of 5000 bytes whose header record is 188 bytes long: 108 bytes of fields and 80 bytes of description. Today gcount() is 128, so the check evaluates 188 > 128 and the function returns false. If the same 5000 bytes are passed to ReadEmfHeader directly, the check is 188 > 5000, which does not hold, and the header is accepted. The two answers for one file contradict each other, and the one for the path is wrong.

This matters because the program decides by path what a page file is. The page code asks IsEmfFile(path) before it treats a file as a metafile, and the bitmap code asks GetEmfFrameSize(path, width, height) for the size. The player calls ReadEmfHeader on data in memory, so it probably has no trouble with the very files that the path functions turn away. The path functions presumably all go through ReadEmfFileHeader, so correcting it there should be enough for them.

The simplest remedy would be a larger buffer, say 4096 bytes instead of 128. That only moves the limit, because a description may be longer still. Reading recSize bytes would be correct, but recSize comes from the file, and I would allocate and read a whole description only to throw it away. Nothing in the check looks at the content of the record beyond the fields; it only needs to know that the record ends inside the metafile.

So I separate the two quantities that size stands for today. A helper in the anonymous namespace, ParseEmfHead, takes the bytes at hand and, separately, the total length of the metafile. The reader is bounded by the former, so it cannot run past the buffer, and recSize is compared with the latter. ReadEmfHeader calls the helper with size for both, which leaves its result the same for any input, including the refusal of a header cut short.

ReadEmfFileHeader opens the file with std::ios::ate, takes the length from tellg(), goes back to the start and reads only the fixed fields. The last field read before the check is mmHeight, and the fields up to it make up the 88-byte minimum that the check already enforces. One constant, kEmfHeadBytes, can therefore serve both as the lower limit for recSize and as the size of the buffer. With a fixed size known at compile time, std::array replaces the vector. For the 188-byte record, the helper now sees 88 bytes of data and a total of 5000, and 188 > 5000 is false, so the header is accepted.

The refusal of damaged files has to survive. If the same file is cut to 150 bytes, 188 > 150 holds and the lookup still returns false, just as ReadEmfHeader does with those 150 bytes in memory. A file shorter than 88 bytes makes the reader fail, so r.Ok() is false. The requirements for the type, the signature and a multiple of four are unchanged. Records between 88 and 128 bytes get the same answer as before, because the total is at least the number of bytes that used to be read.

When the file cannot be opened, tellg() returns -1, and I return false before this value can turn into a huge unsigned total. The same branch refuses a path that cannot be positioned, such as a pipe, which could be read from the start until now. Page files are ordinary files, so I accept that.

A test should write a metafile with a description that takes the header past 128 bytes, and expect IsEmfFile to be true and both size functions to give the expected values. A second case should cut that file inside the description and expect a refusal. A file of exactly 88 bytes with recSize 88 is worth pinning down too, because it confirms that the fixed buffer holds every field that is read. Finally, comparing the path result with ReadEmfHeader over the full bytes states the rule directly.

@@ -1,12 +1,21 @@
 #include "whiteboard/EmfFile.h"
 
+#include <array>
 #include <fstream>
-#include <vector>
 
 #include "WBBytes.h"
 #include "base/TextConv.h"
 
-bool ReadEmfHeader(const std::uint8_t* data, std::size_t size, CEmfHeader& out)
+namespace {
+// The fixed fields of a header, up to the device's size in millimetres: the
+// shortest header record there is, and all that is read of a longer one.
+constexpr std::uint32_t kEmfHeadBytes = 88;
+
+// Reads the fixed fields from the start of a metafile of total bytes, of which
+// the first size are at data. A header record may go on after these fields with
+// extensions and a description text; of that part only the length is checked,
+// so it need not be at data.
+bool ParseEmfHead(const std::uint8_t* data, std::size_t size, std::uint64_t total, CEmfHeader& out)
 {
     CWBReader r(data, size);
     const std::uint32_t type = r.U32();
@@ -26,21 +35,36 @@
     h.deviceHeight = r.I32();
     h.mmWidth = r.I32();
     h.mmHeight = r.I32();
-    if (!r.Ok() || type != 1 || signature != 0x464D4520 || recSize < 88 || recSize > size || recSize % 4 != 0)
+    if (!r.Ok() || type != 1 || signature != 0x464D4520)
+        return false;
+    // The record must end inside the metafile, not inside the bytes at data.
+    if (recSize < kEmfHeadBytes || recSize > total || recSize % 4 != 0)
         return false;
     out = h;
     return true;
 }
 
-namespace {
+// Accepts a file exactly when ReadEmfHeader accepts its whole content, but
+// reads no more of it than the fixed fields.
 bool ReadEmfFileHeader(const std::wstring& path, CEmfHeader& h)
 {
-    std::ifstream in(WCS2FSPath(path), std::ios::binary);
-    std::vector<std::uint8_t> head(128);
+    // Opened at the end, so that the position there is the file's length.
+    std::ifstream in(WCS2FSPath(path), std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length < 0)
+        return false;  // not opened, or a file without a length
+    in.seekg(0);
+    std::array<std::uint8_t, kEmfHeadBytes> head{};
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    return ReadEmfHeader(head.data(), static_cast<std::size_t>(in.gcount()), h);
+    return ParseEmfHead(head.data(), static_cast<std::size_t>(in.gcount()), static_cast<std::uint64_t>(length), h);
 }
 }  // namespace
+
+bool ReadEmfHeader(const std::uint8_t* data, std::size_t size, CEmfHeader& out)
+{
+    // The caller's data is the whole metafile.
+    return ParseEmfHead(data, size, size, out);
+}
 
 bool IsEmfFile(const std::wstring& path)
 {
